A page script that throws something other than an Error, such as a string or a plain object, is treated today as having run normally. This happens at load and in timer functions alike: nothing is printed and the page does not fail, so a broken page passes for a good one. Such a throw should be reported with file, line and a readable form of the value, and should fail the page as a thrown Error does. Once the page has called page.quit, throwing such a value should still leave its exit code alone. A timer function that merely returns an Error should no longer fail the page.

The host decides whether page script failed by looking at the value it gets back. Run calls engine_.evaluate and then asks result.isError(), and Fire does the same with the result of fn.call(). That question is about the type of the value, not about whether anything was thrown. JavaScript lets a script throw any value, and for a string or a plain object isError() is false.

Take a page whose line 12 is throw "no camera". Today evaluate hands back the string, isError() says no, Report is never called, and Run returns !failed_, which is true because nothing has set failed_. The rest of the script has not run, yet nothing appears on stderr. The program calls host.Run and acts on a false result, so here it goes on as if the page had loaded properly.

The timer path has the same hole and also its mirror image. A callback that throws { code: 3 } is ignored, and Fire carries on to its idle check. A callback that returns an Error without throwing it, such as an arrow function whose body is new Error("x"), is reported and ends the page, because fn.call() gives the returned value and a thrown one in the same form. Looking at the value alone cannot settle either case.

QJSEngine::evaluate offers what is needed. Its fourth argument is a QStringList that receives the stack trace of an uncaught exception, and it stays empty when the program ends normally. Its documentation recommends this check for exactly the case where the exception value is not an Error. For Run it is therefore enough to pass the list and look at it as well as at isError().

QJSValue::call has no such argument. One way round that is a try and catch in the prelude that returns the caught value in a wrapper. It would tell throwing from returning, but a caught string carries no position, so the report would have no line. I prefer to start the timer function from a tiny script text given to evaluate, so both paths get the same evidence and the same kind of trace.

That text needs a way to reach the function, so Fire puts it in a global property just before the call and deletes it afterwards. One slot is enough, because Fire already turns away any timer that comes due while running_ is set. The text is void __timerFunction(), and the void discards whatever the function returns. A returned Error therefore never reaches the check, while a thrown one still does. The cost is compiling one short line per tick, which I accept for a page host.

Storing the function before the timer is cleared matters. For a one-shot timer, clearTimer(id) presumably invalidates the iterator, so it->second.fn has to be read first. The present code copies fn ahead of that call for the same reason, and I keep the order.

Report takes a single QJSValue, and its declaration sits in the header, which I do not want to touch for this. So a thrown value that is not an Error is turned into a small plain object with fileName, lineNumber and message, and Report reads the first two properties just as it does for an Error. The message differs: an Error still prints through toString(), and the plain object prints its message property. I avoid building a real Error object, because its stack would describe the host's call and not the page's throw.

The two traces have different layouts. The stack property of an Error has frames of the form function@file:line, and the current loop in Report takes the first such frame outside the prelude. I move that loop into a helper and keep its decisions, including giving up when the number after the last colon does not parse. The list from evaluate has function:line:column:file, where the file may itself contain colons, so the file must be everything from the fourth field on. That layout gets its own helper.

Both helpers skip frames that mention the prelude, and the timer call is evaluated under the same name. Its frame is therefore never taken for a line of the page. For errors raised inside a control call, the page's own calling line is still the one reported. Since the name now matters in several places, I give it a constant in place of repeating the literal.

The text has to be useful too. A thrown string should read as itself, but toString() on a plain object gives [object Object], which tells nobody anything. For an object I use its message when that is a string, and otherwise its JSON form. When JSON.stringify does not return a string, as with a function or a cyclic object, toString() is the fallback. The no camera page then yields its path followed by :12: uncaught exception: no camera, and { code: 3 } ends in uncaught exception: {"code":3}.

One present use deserves protection. Since a thrown string is ignored today, a page may call page.quit(0) and then throw a value simply to leave the script. The quit has already stored exitCode_ and emitted finished, so a second finished(1) would contradict it. I therefore ignore a thrown value that is not an Error once exitCode_ is set. A real Error after quit is still reported, as now, because it more likely signals a mistake.

I keep isError() in the condition for Run alongside the trace. A syntax error happens before any page function runs, and I do not want its reporting to depend on the engine recording a frame for it. The consequence is that a script whose final expression evaluates to an Error object still counts as failed, exactly as today. In the timer call void already removes that ambiguity.

Tests should pin a thrown string at load, with its line and a false result from Run, and a thrown object in a timer, with exit code 1. They should also cover a timer function that returns an Error and leaves the page running, and a string thrown after page.quit(3) that keeps status 3. An ordinary Error thrown through a control call should still name the page's line. An interval should also be seen to fire more than once, since the function is stored afresh on every tick.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -56,6 +57,88 @@
 })
 )JS";
 
+// The file name under which the engine knows the host's own script.
+constexpr char kPreludeName[] = "prelude";
+
+// A due timer function is called from this text and not with QJSValue::call: only
+// evaluate() tells a thrown value from a returned one, and where it was thrown. The
+// function waits in the global property kTimerSlot; `void` drops what it returns.
+constexpr char kTimerSlot[] = "__timerFunction";
+constexpr char kTimerCall[] = "void __timerFunction()";
+
+struct ScriptPlace {
+    QString file;
+    int line = 0;
+};
+
+// The page's innermost line in an Error's stack ("FUNCTION@FILE:LINE" per frame). An error
+// raised inside a control call points into the prelude: the page's line that made the call
+// is the one to name.
+std::optional<ScriptPlace> PlaceOfError(const QString& stack) {
+    const QStringList frames = stack.split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        const qsizetype at = frame.indexOf(QLatin1Char('@'));
+        const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
+        if (at < 0 || colon <= at || frame.contains(QLatin1String(kPreludeName)))
+            continue;
+        bool ok = false;
+        const int line = frame.mid(colon + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ScriptPlace{frame.mid(at + 1, colon - at - 1), line};
+    }
+    return std::nullopt;
+}
+
+// The same in the trace evaluate() gives ("FUNCTION:LINE:COLUMN:FILE" per frame; the file
+// may hold colons itself).
+std::optional<ScriptPlace> PlaceOfThrow(const QStringList& frames) {
+    for (const QString& frame : frames) {
+        const QString file = frame.section(QLatin1Char(':'), 3);
+        bool ok = false;
+        const int line = frame.section(QLatin1Char(':'), 1, 1).toInt(&ok);
+        if (!ok || file.isEmpty() || file.contains(QLatin1String(kPreludeName)))
+            continue;
+        return ScriptPlace{file, qAbs(line)};
+    }
+    return std::nullopt;
+}
+
+// A thrown value in words: an object by its message or as JSON, anything else as a string.
+QString ThrownText(QJSEngine& engine, const QJSValue& value) {
+    if (value.isObject()) {
+        const QJSValue message = value.property("message");
+        if (message.isString())
+            return message.toString();
+        const QJSValue json =
+            engine.globalObject().property("JSON").property("stringify").call({value});
+        if (json.isString())
+            return json.toString();
+    }
+    return value.toString();
+}
+
+// Whether what evaluate() gave back fails the page. An Error always does. Any other thrown
+// value (only a throw leaves a trace) does unless the page has quit: then the exit code is
+// settled and the throw merely leaves the script.
+bool FailsPage(const QJSValue& result, const QStringList& trace, bool hasQuit) {
+    return result.isError() || (!trace.isEmpty() && !hasQuit);
+}
+
+// What Report takes: an Error as it is, any other thrown value as an object with the
+// properties fileName, lineNumber and message.
+QJSValue Uncaught(QJSEngine& engine, const QJSValue& thrown, const QStringList& trace) {
+    if (thrown.isError())
+        return thrown;
+    const ScriptPlace place = PlaceOfThrow(trace).value_or(ScriptPlace{});
+    QJSValue error = engine.newObject();
+    error.setProperty("fileName", place.file);
+    error.setProperty("lineNumber", place.line);
+    error.setProperty("message",
+                      QStringLiteral("uncaught exception: ") + ThrownText(engine, thrown));
+    return error;
+}
+
 } // namespace
 
 PageHost::PageHost(QVariantMap params, bool headless, QString saveDir, QObject* parent,
@@ -71,7 +154,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     window_->setPalette(palette);
     window_->resize(kEmptyPageSize);
-    QJSValue prelude = engine_.evaluate(QString::fromLatin1(kPrelude), QStringLiteral("prelude"));
+    QJSValue prelude =
+        engine_.evaluate(QString::fromLatin1(kPrelude), QString::fromLatin1(kPreludeName));
     wrap_ = prelude.call({engine_.newQObject(this)});
     QJSValue pageParams = engine_.globalObject().property("page").property("params");
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -109,10 +193,11 @@
     window_->setWindowTitle(QStringLiteral("%1 - kestrova-page").arg(script_));
     window_->show();
     running_ = true;
-    const QJSValue result = engine_.evaluate(QString::fromUtf8(file.readAll()), path, 1);
+    QStringList trace;
+    const QJSValue result = engine_.evaluate(QString::fromUtf8(file.readAll()), path, 1, &trace);
     running_ = false;
-    if (result.isError()) {
-        Report(result);
+    if (FailsPage(result, trace, exitCode_.has_value())) {
+        Report(Uncaught(engine_, result, trace));
         return false;
     }
     return !failed_;
@@ -124,26 +209,20 @@
     failed_ = true;
     QString file = error.property("fileName").toString();
     int line = error.property("lineNumber").toInt();
-    // An error raised inside a control call points into the prelude: name the page's
-    // line that made the call instead.
-    const QStringList frames = error.property("stack").toString().split(QLatin1Char('\n'));
-    for (const QString& frame : frames) {
-        const qsizetype at = frame.indexOf(QLatin1Char('@'));
-        const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
-        if (at < 0 || colon <= at || frame.contains(QLatin1String("prelude")))
-            continue;
-        bool ok = false;
-        const int n = frame.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            file = frame.mid(at + 1, colon - at - 1);
-            line = n;
+    QString message;
+    if (error.isError()) {
+        message = error.toString();
+        if (const auto place = PlaceOfError(error.property("stack").toString())) {
+            file = place->file;
+            line = place->line;
         }
-        break;
+    } else {
+        message = error.property("message").toString();
     }
     if (file.startsWith(QLatin1String("file://")))
         file = file.mid(7);
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file.isEmpty() ? script_ : file), line,
-                 qPrintable(error.toString()));
+                 qPrintable(message));
     std::fflush(stderr);
     emit finished(1);
 }
@@ -319,14 +398,18 @@
             it->second.timer->start(kDeferredTimerMs);
         return;
     }
-    QJSValue fn = it->second.fn;
+    QJSValue global = engine_.globalObject();
+    global.setProperty(QString::fromLatin1(kTimerSlot), it->second.fn);
     if (!it->second.repeat)
         clearTimer(id);
     running_ = true;
-    const QJSValue result = fn.call();
+    QStringList trace;
+    const QJSValue result = engine_.evaluate(QString::fromLatin1(kTimerCall),
+                                             QString::fromLatin1(kPreludeName), 1, &trace);
     running_ = false;
-    if (result.isError()) {
-        Report(result);
+    global.deleteProperty(QString::fromLatin1(kTimerSlot));
+    if (FailsPage(result, trace, exitCode_.has_value())) {
+        Report(Uncaught(engine_, result, trace));
         return;
     }
     if (timers_.empty() && !exitCode_)
@@ -340,7 +423,8 @@
 
 void PageHost::quit(int code) {
     // Kept, so a quit during the page's first run (before any event loop) still ends the
-    // program with this status; nothing of the page runs after it.
+    // program with this status; nothing of the page runs after it. The script that called
+    // it may throw a plain value to leave at once: that does not fail the page.
     if (exitCode_)
         return;
     exitCode_ = code;
